The daily bonus tests mostly look at one visit from a hand-written record. Nothing checks that a day claimed on screen leads to the next day's claim on a later visit, or that the calendar opens for exactly those records in the claim table that allow a claim. The countdown is not followed through a longer wait, a video is not tried on the last day, and reward placement is checked for the first block of days but not for days 26 to 30. Please cover these cases so that regressions between visits show up, keeping the existing checks.

The claim table sets a record with Profile and then asks GameMan two questions: whether a day can be claimed and how many seconds are left. It never calls CheckDailyBonus, although that is the function that turns the rule into a screen. If CheckDailyBonus followed a slightly different condition, every row would still pass. The table already lists the awkward records, so it is the right place to compare the two.

I let each row also call CheckDailyBonus. A claimable row must leave a calendar on top with the end action not yet run, and closing that calendar must run it once. Any other row must have no calendar and an end action that has already run. For the row "exactly a day and a second", canClaim is true, so ended is 0 after the call and 1 after CloseClicked. For "an hour in", canClaim is false, so no dialog appears and ended is 1 straight away. Under the present lines, neither row says anything about the calendar.

That comparison needs a scene to put the dialog in, so the table test now loads the start screen first. It has to do so without the start screen opening a calendar of its own. The video test already solves this by loading at level 3, which is below the bonus level, and other tests repeat the same two lines. I give that step a name in the fixture, with its explanation beside it, and use it in those tests as well as the new ones. The record it writes is the same level 3 profile with nothing claimed, so those tests start from the same state.

The next gap lies between visits. Most tests write lastClaimDailyBonusId and lastClaimDailyBonusTime by hand, so a claim made by the dialog is not fed into a later visit. A claim that stored a time the next visit misread would slip through. The new two-visit test starts from a record with no day claimed, claims day 1 on screen, closes the calendar, and relies on whatever that claim stored for the rest.

Its times are chosen around the limit. The wall clock is fixed, so the 0.6 s of game time that triggers the claim does not move it, and the stored time equals the clock at the claim. After an advance of kDayMs - 1000 ms, one second is left, so the second call must open nothing and must run its end action, which takes ended from 1 to 2. A further 1000 ms brings the wait to 0, and the third call must open the calendar with day 1 marked as claimed and day 2 not yet marked.

The rewards in that test are ones the file already relies on: day 1 gives 20 diamonds and day 2 gives a hint. I close the day 1 popup with its close button and the day 2 popup with OK. The popup's contract says that either button grants, and this exercises both of them on free claims. The diamond count is checked again after day 2, because a hint day must not pay day 1's diamonds a second time.

Going through all thirty days in this way is tempting, but I decide against it. The rewards of most days are skins or other kinds whose grants would have to be looked up in code that still has to be checked, and a long loop would make a failure harder to read. Two consecutive days are enough to pin the hand-over from one claim to the next, and the end of the table gets a case of its own.

Pressing a popup button, letting frames pass and making sure the popup was there at all is a sequence the new tests need several times. A small fixture helper takes a pointer to the button's member function and returns false when the popup is not the top dialog. Callers wrap it in ASSERT_TRUE, so a missing popup stops the test instead of leading to a call through a null pointer. It runs two frames, which leaves room for the calendar underneath to close as well.

The video test finishes once the calendar has closed and ended is 1. I continue it by one day: with kDayMs - 1000 ms gone since the video, day 3 must still be refused, and 1000 ms later it must be free. That shows the restarted wait through the claim rule itself, at the same limit as for a free claim.

Buying the last day by video deserves its own test, because two reasons for closing the calendar meet there: the day came from a video and no day follows it. The record has the day before the last claimed an hour ago, so running past the half second claims nothing and only the video can advance it. After the popup, the calendar must be gone and ended must be 1, not 2. A day later the time left is 0 but the claim is refused, and CheckDailyBonus goes straight to its end action.

For the countdown, a single open calendar is taken through several wall-clock steps. A claim one hour ahead of the clock leaves 90000 s, which reads "1day 01:00:00". Advancing by that hour gives "1day 00:00:00", one more second gives "23:59:59", and the next two steps give "23:00:00" and "12:34:56". The last value is 45296 s, which has different hours, minutes and seconds, so swapped fields would show. I stop well before 0, because what an open calendar does when the wait runs out is a separate question that I do not want to settle by guesswork.

Reward placement is checked with nothing claimed, so the calendar shows the first block of days. With day 25 as the last one claimed, it shows days 26 to 30, and their cells must follow the same rules. I make the last claimed day a test parameter instead of wrapping the body in another loop. Each block then starts from a fresh scene, a failure carries the block in its name, and the body keeps its checks unchanged.

The second block has hidden cells, so the loop must skip inactive ones; they carry no day to look up. Skipping brings its own risk, since a calendar that hid everything would pass without checking anything. I therefore count the cells that are examined and expect 25 when nothing has been claimed and 5 after day 25. The first day shown must be the last claimed day plus one, which gives 1 and 26. The check that no free day is taken during the wait now compares with the parameter instead of 0.

Everything stays inside the test code and uses calls that the dialog, the popup and the clock already offer. The things worth pinning are the transitions: opening against the rule, one visit against the next, and the end action running once per call. The one visible effect for someone running the suite is that the placement test is now reported under a parameterised suite, once per block, so a filter that names the old test would have to follow.

@@ -46,6 +46,21 @@
         p.level = level;
         p.lastClaimDailyBonusId = lastId;
         p.lastClaimDailyBonusTime = lastTime;
+    }
+    // Level 3 is below the bonus level, so the start screen opens no calendar of its own and the
+    // test can open one itself.
+    void LoadStartSceneWithoutCalendar() {
+        Profile(3, 0, 0);
+        game.LoadScene("StartScene");
+    }
+    // Presses one of the reward popup's buttons and lets the grant and any closing take effect.
+    // False when the popup is not the top dialog.
+    bool CloseRewardPopup(void (GetItemComponent::*button)()) {
+        GetItemComponent* popup = TopDialog<GetItemComponent>();
+        if (!popup) return false;
+        (popup->*button)();
+        game.RunFrames(2);
+        return true;
     }
     template <class T>
     static T* TopDialog() {
@@ -95,6 +110,7 @@
     };
     // The rows with ids 30 and 99 make sense only if the table ends at day 30.
     ASSERT_EQ(LastDay(), 30);
+    LoadStartSceneWithoutCalendar();
     for (const Eligibility& c : cases) {
         Profile(c.level, c.lastId, c.lastTime);
         EXPECT_EQ(gm->CanClaimDailyBonus(), c.canClaim) << c.name;
@@ -102,6 +118,15 @@
         // x 365 x 1000 = 31,536,000,000 from overflowing an int.
         if (c.leftSec == INT64_MAX) EXPECT_GT(gm->GetDailyBonusLeftTimeSec(), int64_t{86400} * 365 * 1000) << c.name;
         else EXPECT_EQ(gm->GetDailyBonusLeftTimeSec(), c.leftSec) << c.name;
+        // The calendar has to follow the same rule. The end action runs once either way: when the
+        // calendar closes, or within the call when none opens.
+        int ended = 0;
+        gm->CheckDailyBonus([&] { ++ended; });
+        VorpaneDailyBonusComponent* d = OpenDialog();
+        EXPECT_EQ(d != nullptr, c.canClaim) << c.name;
+        EXPECT_EQ(ended, c.canClaim ? 0 : 1) << c.name;
+        if (d) d->CloseClicked();
+        EXPECT_EQ(ended, 1) << c.name;
     }
 }
 
@@ -118,6 +143,33 @@
     EXPECT_FALSE(gm->CanClaimDailyBonus());
     engine::Clock::Advance(1000);
     EXPECT_TRUE(gm->CanClaimDailyBonus());
+}
+
+TEST_F(DailyBonus, TheOpenCalendarCountsTheWaitDown) {
+    struct Step {
+        int64_t advanceMs;
+        const char* shown;
+    };
+    // The claim lies one hour ahead of the clock, so the wait starts at 90000 s and is a full day
+    // once the clock reaches the claim. The last step leaves 45296 s.
+    const Step steps[] = {
+        {0, "1day 01:00:00"},
+        {3'600'000, "1day 00:00:00"},
+        {1000, "23:59:59"},
+        {3'599'000, "23:00:00"},
+        {37'504'000, "12:34:56"},
+    };
+    LoadStartSceneWithoutCalendar();
+    Profile(6, 2, kNow + 3'600'000);
+    VorpaneDailyBonusComponent* d = VorpaneDailyBonusComponent::CreateAndPop(nullptr);
+    ASSERT_NE(d, nullptr);
+    for (const Step& s : steps) {
+        engine::Clock::Advance(s.advanceMs);
+        game.RunFrames(2);
+        EXPECT_EQ(game.LabelText("lbTime"), s.shown);
+    }
+    EXPECT_EQ(pm->GetPlayer().lastClaimDailyBonusId, 2) << "the wait still runs";
+    EXPECT_EQ(OpenDialog(), d);
 }
 
 TEST_F(DailyBonus, TheStartScreenOpensItAtLevel4AndDay1IsGrantedAfterHalfASecond) {
@@ -154,10 +206,7 @@
 }
 
 TEST_F(DailyBonus, TheNextDayForAVideoIsGrantedAtOnceAndTheWaitRestarts) {
-    // Level 3 is below the bonus level, so the start screen opens no calendar of its own and the
-    // test can open one itself.
-    Profile(3, 0, 0);
-    game.LoadScene("StartScene");
+    LoadStartSceneWithoutCalendar();
     ASSERT_TRUE(RewardedVideos::Start(game));
     // Day 1 taken an hour ago: nothing free, so only a video buys day 2.
     Profile(6, 1, kNow - 3'600'000);
@@ -195,11 +244,41 @@
     EXPECT_EQ(pm->GetItemCount(ItemType::HINT), hints + 1) << "day 2 is a hint";
     EXPECT_EQ(OpenDialog(), nullptr) << "a day bought by video closes the screen";
     EXPECT_EQ(ended, 1);
+    // Day 3 is free a whole day after the video, and not a second earlier.
+    engine::Clock::Advance(kDayMs - 1000);
+    EXPECT_FALSE(gm->CanClaimDailyBonus());
+    engine::Clock::Advance(1000);
+    EXPECT_TRUE(gm->CanClaimDailyBonus());
+}
+
+TEST_F(DailyBonus, AVideoBuysTheLastDayAndNoneIsLeftAfterIt) {
+    LoadStartSceneWithoutCalendar();
+    ASSERT_TRUE(RewardedVideos::Start(game));
+    Profile(20, LastDay() - 1, kNow - 3'600'000);
+    int ended = 0;
+    VorpaneDailyBonusComponent* d = VorpaneDailyBonusComponent::CreateAndPop([&] { ++ended; });
+    ASSERT_NE(d, nullptr);
+    game.RunSeconds(0.6f);
+    EXPECT_EQ(pm->GetPlayer().lastClaimDailyBonusId, LastDay() - 1) << "the wait still runs";
+    d->OnClaimNextDay();
+    ASSERT_TRUE(RewardedVideos::OnScreen());
+    RewardedVideos::WatchToTheEnd(game);
+    EXPECT_EQ(pm->GetPlayer().lastClaimDailyBonusId, LastDay());
+    EXPECT_EQ(pm->GetPlayer().lastClaimDailyBonusTime, engine::Clock::NowMs());
+    ASSERT_TRUE(CloseRewardPopup(&GetItemComponent::OkClicked));
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(ended, 1);
+    // The wait runs out as usual, but there is no further day to claim.
+    engine::Clock::Advance(kDayMs);
+    EXPECT_EQ(gm->GetDailyBonusLeftTimeSec(), 0);
+    EXPECT_FALSE(gm->CanClaimDailyBonus());
+    gm->CheckDailyBonus([&] { ++ended; });
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(DailyBonus, ClosingRunsWhatFollowsOnce) {
-    Profile(3, 0, 0);
-    game.LoadScene("StartScene");
+    LoadStartSceneWithoutCalendar();
     Profile(5, 0, 0);
     int ended = 0;
     gm->CheckDailyBonus([&] { ++ended; });
@@ -247,8 +326,7 @@
     };
     // 30 days: 1-25, then 26-30 with the other 20 cells hidden.
     const Case cases[] = {{0, 1, 25}, {12, 1, 25}, {24, 1, 25}, {25, 26, 5}, {28, 26, 5}, {30, 26, 5}};
-    Profile(3, 0, 0);
-    game.LoadScene("StartScene");
+    LoadStartSceneWithoutCalendar();
     for (const Case& c : cases) {
         // A claim time of 0 makes the unclaimed days free, yet nothing is claimed because no game
         // time passes before the dialog is closed.
@@ -279,16 +357,24 @@
     EXPECT_EQ(VorpaneDailyBonusComponent::FirstDayOfBlock(51), 51);
 }
 
-TEST_F(DailyBonus, CellsPlaceTheirRewardAsTheDayKindSays) {
-    Profile(10, 0, kNow);  // nothing claimable: the screen only shows
+// The parameter is the last day claimed, which decides the block of days on screen.
+class DailyBonusBlock : public DailyBonus, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyBonusBlock, CellsPlaceTheirRewardAsTheDayKindSays) {
+    const int lastId = GetParam();
+    Profile(10, lastId, kNow);  // nothing claimable: the screen only shows
     game.LoadScene("StartScene");
     ASSERT_EQ(OpenDialog(), nullptr);
     VorpaneDailyBonusComponent* d = VorpaneDailyBonusComponent::CreateAndPop(nullptr);
     ASSERT_NE(d, nullptr);
     game.RunSeconds(0.6f);
-    EXPECT_EQ(pm->GetPlayer().lastClaimDailyBonusId, 0) << "no free day while the wait runs";
+    EXPECT_EQ(pm->GetPlayer().lastClaimDailyBonusId, lastId) << "no free day while the wait runs";
+    EXPECT_EQ(d->firstDayShown(), lastId + 1);
     auto* cm = ConfigMan::Instance();
+    int placed = 0;
     for (VorpaneDailyBonusItemComponent* cell : d->cells()) {
+        if (!cell->gameObject()->activeSelf()) continue;  // no day in this cell
+        ++placed;
         const DailyBonusConfig* day = cm->GetDailyBonusConfig(cell->dayId());
         ASSERT_NE(day, nullptr);
         bool diamonds = day->type == ItemType::DIAMOND;
@@ -307,11 +393,58 @@
         else if (day->type == ItemType::HINT) EXPECT_FLOAT_EQ(scale, 0.9f) << day->id;
         EXPECT_EQ(cell->imgItem->sprite, day->GetImage()) << day->id;
     }
+    EXPECT_EQ(placed, lastId == 0 ? 25 : 5);
+}
+
+// Days 1 to 25, then days 26 to 30.
+INSTANTIATE_TEST_SUITE_P(BothBlocks, DailyBonusBlock, ::testing::Values(0, 25),
+                         [](const auto& block) { return "AfterDay" + std::to_string(block.param); });
+
+TEST_F(DailyBonus, TwoVisitsADayApartClaimDay1AndThenDay2) {
+    LoadStartSceneWithoutCalendar();
+    Profile(6, 0, 0);
+    int diamonds = pm->GetDiamonds();
+    int hints = pm->GetItemCount(ItemType::HINT);
+    int ended = 0;
+    auto visit = [&] { gm->CheckDailyBonus([&] { ++ended; }); };
+
+    visit();
+    ASSERT_NE(OpenDialog(), nullptr);
+    game.RunSeconds(0.6f);
+    EXPECT_EQ(pm->GetPlayer().lastClaimDailyBonusId, 1);
+    ASSERT_TRUE(CloseRewardPopup(&GetItemComponent::CloseClicked));
+    EXPECT_EQ(pm->GetDiamonds(), diamonds + 20);
+    ASSERT_NE(OpenDialog(), nullptr);
+    OpenDialog()->CloseClicked();
+    EXPECT_EQ(ended, 1);
+
+    // One second too early: no calendar, and the flow goes on at once.
+    engine::Clock::Advance(kDayMs - 1000);
+    visit();
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(ended, 2);
+
+    // From here on the record is the one that the first visit left behind.
+    engine::Clock::Advance(1000);
+    visit();
+    VorpaneDailyBonusComponent* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->cells()[0]->ndClaimed->activeSelf());
+    EXPECT_FALSE(d->cells()[1]->ndClaimed->activeSelf());
+    game.RunSeconds(0.6f);
+    EXPECT_EQ(pm->GetPlayer().lastClaimDailyBonusId, 2);
+    EXPECT_EQ(pm->GetPlayer().lastClaimDailyBonusTime, engine::Clock::NowMs());
+    EXPECT_TRUE(d->cells()[1]->ndClaimed->activeSelf());
+    ASSERT_TRUE(CloseRewardPopup(&GetItemComponent::OkClicked));
+    EXPECT_EQ(pm->GetItemCount(ItemType::HINT), hints + 1);
+    EXPECT_EQ(pm->GetDiamonds(), diamonds + 20) << "day 1 is not paid again";
+    ASSERT_EQ(OpenDialog(), d);
+    d->CloseClicked();
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(DailyBonus, TheFreeClaimOfTheLastDayClosesTheScreenAndItOpensNoMore) {
-    Profile(3, 0, 0);
-    game.LoadScene("StartScene");
+    LoadStartSceneWithoutCalendar();
     // Day 29 was claimed long ago, so day 30, the last, is free at once.
     Profile(20, 29, 0);
     int ended = 0;
